Several materials window tests point program-wide state at objects that live on the test's own stack: the current holder, the room hook and the model catalogue. They reset that state in their last lines. If such a test ends early, through a failed ASSERT or an exception, those lines are skipped and the program keeps pointing at destroyed objects, so later tests can crash or fail for unrelated reasons. These three values should be back to what they were before the test, however it ends, and the file should have cases that prove it.

The tests that need a project, a room or a model catalogue build one as a local object and publish its address through a program-wide place: `CurrentHolder`, `MaterialsWindowHooks().Room` or `SetModelCatalogue`. Resetting that place is an ordinary statement at the bottom of the test body. That works only when control reaches the bottom.

Two things can prevent that. In a `void` test body a failed `ASSERT_*` is a `return`, and GoogleTest by default catches an exception that leaves a test and goes on to the next one. In both cases the local objects are destroyed normally, but the resetting statements do not run. The process then continues with a global that holds a stale address.

The model test is the clearest case. It calls `SetModelCatalogue(&models)`, opens an inner block, shows the form and then has `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))`. On a machine where the window does not get exposed in time, that line returns from the whole test. The `SetModelCatalogue(nullptr)` after the block is skipped, and `models` is destroyed immediately afterwards.

With the present lines, if no catalogue is registered before that test, `ModelCatalogue()` is null on entry, `&models` during the test and still `&models` after the failed assertion, although the object is gone. With a scope-bound reset the same run ends with `ModelCatalogue()` null again. The failed assertion is then the only thing reported for that cause, instead of being followed by a misleading crash somewhere else.

The room test and the viewer test have the same weakness. Each saves `CurrentHolder` in `saved` and assigns it back in its last statement, and the room test also sets the `Room` hook to `nullptr` there. An exception from the form or from a pick would leave `CurrentHolder` aimed at a freed holder. In the room test it would also leave a hook whose lambda captured a dead stack frame by reference.

Since the cause is that restoring depends on reaching a line, the remedy is to tie it to destruction. I want a small class, `TProgramStateKeeper`, that reads the three values in its constructor and writes them back in its destructor. C++ runs that destructor on a normal end, on a `return` and during unwinding, so a test needs just one declaration.

Restoring in the fixture's destructor would be less typing, but it comes too late. The fixture outlives the locals of the test body, so the holder and the model list would be destroyed while the globals still referred to them. Replacing each `ASSERT` with an `EXPECT` is no answer either: it would let a test continue past a condition that it depends on, and it would do nothing about exceptions.

I prefer one keeper for all three values to one guard per global. The tests differ in which of them they change, and a single snapshot means that a test which later starts using another one is already covered. Writing back an unchanged value should be harmless, because it sets the same pointer or the same hook again. For the hook I take the member's type with `decltype`, so the class does not repeat a signature that belongs to the hooks header.

Declaration order is what makes this correct. Locals are destroyed in reverse, so the keeper has to be declared after the objects whose addresses are published and before the first assignment to a global. In the room test this means that `surfaces` and `room` are built first, then the keeper is declared, and only then are `CurrentHolder` and the hook set. Building a map and a pair of callbacks does not depend on the current holder, so the move is safe.

One effect of this order is that the form in the room and viewer tests is now destroyed before the globals are restored, whereas today they are reset first. During that destruction the holder and the room are still alive, so whatever the form might read is valid. The model test already chooses this order deliberately with its inner block. I keep that block and only adjust its comment, because the keeper now does the work of the trailing reset.

There is also the question of what to restore. The model test writes `nullptr`, which is right only if nothing was registered before. The keeper gives back whatever it found. When that was null the outcome is the same as now, and when an enclosing scope had registered its own catalogue, that catalogue survives.

The new behaviour deserves cases of its own, since the tests that use the keeper would pass without it on a good day. The first case runs a lambda that publishes a local holder, model list and room, checks that they really are in place, and then leaves by `return` or by throwing `std::runtime_error`. After each way out it compares the holder and the catalogue with the values noted beforehand, and checks that the room hook is set or empty as it was. This needs `<stdexcept>`.

The second case covers nesting. An outer scope publishes `outerHolder` and `outerModels`, and an inner block publishes its own pair under a second keeper. When the block closes, `CurrentHolder` must be `outerHolder.get()` and `ModelCatalogue()` must be `&outerModels`. A keeper that simply wrote null would fail this case while it might well pass the first one, so the two are not redundant.

I do not provoke a real failing `ASSERT` in these cases. A plain one would mark the run as failed, and GoogleTest's helper for expected fatal failures does not let its statement refer to local variables, which these checks need. An early `return` takes the same path through the destructors, so it is a faithful stand-in. The existing expectations on the window keep their values and messages.

@@ -39,10 +39,35 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace kastro {
 namespace {
+
+// Remembers the current holder, the model catalogue and the room hook, and puts them back when its
+// scope ends, also when a failed ASSERT returns from the test or an exception leaves it. It is
+// declared after the local objects a test publishes, so it runs before they are destroyed.
+class TProgramStateKeeper {
+public:
+    TProgramStateKeeper()
+        : fHolder(CurrentHolder), fModels(ModelCatalogue()), fRoom(MaterialsWindowHooks().Room)
+    {
+    }
+    ~TProgramStateKeeper()
+    {
+        MaterialsWindowHooks().Room = fRoom;
+        SetModelCatalogue(fModels);
+        CurrentHolder = fHolder;
+    }
+    TProgramStateKeeper(const TProgramStateKeeper&) = delete;
+    TProgramStateKeeper& operator=(const TProgramStateKeeper&) = delete;
+
+private:
+    TElementHolder* fHolder;
+    TmodelList* fModels;
+    decltype(MaterialsWindowHooks().Room) fRoom;
+};
 
 // A catalogue of groups "Ploče" (three materials: 18, 18 and 25 mm) and "$Skriveno".
 class MaterialsWindowTest : public ::testing::Test {
@@ -197,15 +222,16 @@
 TEST_F(MaterialsWindowTest, NothingSelectedPaintsTheRoomsLowerWalls)
 {
     auto holder = TElementHolder::CreateZaRucniUnos();
-    TElementHolder* saved = CurrentHolder;
-    // A new holder with no elements stands in as the current one, so nothing is selected. The
-    // previous pointer is put back at the end, before this holder is destroyed.
-    CurrentHolder = holder.get();
     std::map<int, int> surfaces{{13, -1}, {14, -1}};
     // The room is a pair of callbacks, one reading and one writing a surface's material id by
     // kind. Here both work on the local map, so the test can see exactly which surface was
     // painted.
     TRoomSurfaces room{[&](int kind) { return surfaces[kind]; }, [&](int kind, int id) { surfaces[kind] = id; }};
+    // The hook returns the address of a local object and the holder is local too, so neither may
+    // outlive this test. The keeper comes after both and puts the previous values back first.
+    const TProgramStateKeeper keeper;
+    // A new holder with no elements stands in as the current one, so nothing is selected.
+    CurrentHolder = holder.get();
     MaterialsWindowHooks().Room = [&] { return &room; };
     TForm5 form;
     // Only kind 13 is marked for change. The pick therefore writes Bukva's id, 2, to surface 13,
@@ -214,9 +240,60 @@
     form.Pick(catalogue->GetFolderMat(0)->GetMatTex(2));
     EXPECT_EQ(surfaces[13], 2);
     EXPECT_EQ(surfaces[14], -1);
-    // The hook returns the address of a local object, so it must not outlive this test.
-    MaterialsWindowHooks().Room = nullptr;
-    CurrentHolder = saved;
+}
+
+// A failed ASSERT returns from a test and an exception unwinds it. Both ways out have to leave the
+// program-wide values as they were, or the next test works with destroyed objects.
+TEST_F(MaterialsWindowTest, ATestThatEndsEarlyPutsTheProgramStateBack)
+{
+    TElementHolder* const holderBefore = CurrentHolder;
+    TmodelList* const modelsBefore = ModelCatalogue();
+    const bool roomBefore = bool(MaterialsWindowHooks().Room);
+    const auto endEarly = [](bool byException) {
+        const auto holder = TElementHolder::CreateZaRucniUnos();
+        TmodelList models;
+        TRoomSurfaces room{[](int) { return -1; }, [](int, int) {}};
+        const TProgramStateKeeper keeper;
+        CurrentHolder = holder.get();
+        SetModelCatalogue(&models);
+        MaterialsWindowHooks().Room = [&] { return &room; };
+        // Without these the checks afterwards could pass because nothing was changed.
+        EXPECT_EQ(CurrentHolder, holder.get());
+        EXPECT_EQ(ModelCatalogue(), &models);
+        EXPECT_TRUE(MaterialsWindowHooks().Room);
+        if (!byException)
+            return;
+        throw std::runtime_error("the test ends here");
+    };
+    const auto expectStateBack = [&](const char* wayOut) {
+        EXPECT_EQ(CurrentHolder, holderBefore) << wayOut;
+        EXPECT_EQ(ModelCatalogue(), modelsBefore) << wayOut;
+        EXPECT_EQ(bool(MaterialsWindowHooks().Room), roomBefore) << wayOut;
+    };
+    endEarly(false);
+    expectStateBack("after a return");
+    EXPECT_THROW(endEarly(true), std::runtime_error);
+    expectStateBack("after an exception");
+}
+
+// The values given back are the ones found, which need not be null.
+TEST_F(MaterialsWindowTest, AnInnerKeeperGivesBackTheOuterValues)
+{
+    const auto outerHolder = TElementHolder::CreateZaRucniUnos();
+    TmodelList outerModels;
+    const TProgramStateKeeper outer;
+    CurrentHolder = outerHolder.get();
+    SetModelCatalogue(&outerModels);
+    {
+        const auto innerHolder = TElementHolder::CreateZaRucniUnos();
+        TmodelList innerModels;
+        const TProgramStateKeeper inner;
+        CurrentHolder = innerHolder.get();
+        SetModelCatalogue(&innerModels);
+        EXPECT_EQ(ModelCatalogue(), &innerModels);
+    }
+    EXPECT_EQ(CurrentHolder, outerHolder.get());
+    EXPECT_EQ(ModelCatalogue(), &outerModels);
 }
 
 TEST_F(MaterialsWindowTest, TheActiveModelNarrowsTheGroupsAndItsKindRulesTheOptions)
@@ -239,10 +316,12 @@
     TVrstaItem* boards = carcass->NewVrstaItem("Ploče");
     boards->SetUseOnMat(false);
     boards->SetHorGod(true);
+    // An ASSERT below returns from the whole test, so the reset is left to the keeper.
+    const TProgramStateKeeper keeper;
     SetModelCatalogue(&models);
     {
-        // The inner block destroys the form while the model catalogue is still set, and the global
-        // is cleared only afterwards.
+        // The inner block destroys the form while the model catalogue is still set, and the keeper
+        // puts the previous one back only afterwards.
         TForm5 form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -264,13 +343,12 @@
         EXPECT_EQ(form.TabControl1->count(), 2) << "no model: every group but the hidden one";
         EXPECT_FALSE(form.acInfo->isEnabled()) << "information is off";
     }
-    SetModelCatalogue(nullptr);
 }
 
 TEST_F(MaterialsWindowTest, AMaterialDroppedOnTheViewerReplacesOnlyTheUsedOne)
 {
     auto holder = TElementHolder::CreateZaRucniUnos();
-    TElementHolder* saved = CurrentHolder;
+    const TProgramStateKeeper keeper;
     CurrentHolder = holder.get();
     const Tmatdata* group = catalogue->GetFolderMat(0);
     const auto id = [&](int place) { return Materijali().GetMatid(&group->GetMatTex(place)->Materijal()); };
@@ -296,7 +374,6 @@
     // The drop concerns the carcass kind, not the 13 chosen before it, so the user's own choice
     // must be intact afterwards.
     EXPECT_EQ(form.Mjenjamtex, std::set<int>{13}) << "the kinds come back";
-    CurrentHolder = saved;
 }
 
 // The program defaults arrange the open window for their picks and back again;
